The rendering controls tests load a scene with one spot light, no renderer shapes, and a single portal that always states its flag. A light's colour and range, a renderer's shape, size and centre, and the defaults for omitted fields could therefore stop loading correctly without a failure here. Extend the fixture scene and the tests to cover these fields and defaults. Also cover copies of lights, shapes and portals, renderer and portal switches made while the object is deactivated, and a light whose object has just been destroyed. Existing checks must stay as they are.

The fixture's scene decides what these tests can notice, and at present it says little outside materials. Its only light is Torch, a spot light with an intensity and a spot angle. Doorway is the only portal, and it states "open": false. No object or template in the scene gives a renderer a shape, a size or a centre. No light gives a colour or a range.

The components accept more than that. Light describes kind, intensity, color, range and spotAngle to the scene loader, and Renderer describes shape, size and center beside its material. A field missing from one of those descriptions, or attached to the wrong member, is an easy mistake to make. These scene lines cannot reveal it for any field that they never mention.

Range shows the problem in values. Torch gives no range today, so its range is the member's default of 10 whether or not the loader handles the field. Once the scene says 6 for Torch, a working loader gives 6 and a broken one still gives 10. The expectation of 6 then separates the two cases, which no check against the present scene data can do.

For the same reason I choose placed values that differ from the defaults. The torch gets the colour [1, 0.5, 0.25], and a new Plinth object gets the shape "capsule", the size [0.5, 1.5, 0.5] and the centre [0, 0.75, 0]. The fractions are exact in binary, so comparing whole vectors and colours with EXPECT_EQ is safe. The colour has three numbers on purpose, because I expect a light's colour to read like a material's, with alpha filled in as 1.

Defaults need the opposite kind of data, namely objects that leave the fields out. Sun names only its kind, so it should have intensity 1, white, range 10 and spot angle 30, and it should be lit. Archway has a portal with no "open" key and should read open, since the member starts as true. With Doorway alone that default never applies, because Doorway always states false. Bare already has a renderer without any data, so it can serve for the empty shape, the unit size and the zero centre.

I keep the placed values and the defaults in two separate tests. If the loader ignores a field, the first test fails while the second still passes. If somebody changes a default, it is the other way round. The name of the failing test then already says which of the two happened.

Copies are the next need. The Ghost template carries only a renderer with a material, so a copy of it says nothing about how plain fields travel. A Lantern template with a sphere renderer and a light fills that gap. Two copies are made from it, and one of them is changed. The other copy and the template must then still show a range of 4, and the other copy must keep its size of 0.25 on each axis.

The Lantern light also covers two smaller points. It names no kind, so it should come out as a point light. Its intensity is 0.5, above zero, yet on the template it must not be lit, because a template is never active. Its copies are active and must be lit until their own intensity is set to 0.

For portals I copy Doorway itself instead of adding another template. The copy should start shut like its source, and opening it must leave the source shut. I rename the copy to Hatch before opening it, for two reasons. The trace event can then be matched exactly, and the test does not depend on whatever name the engine gives a new copy. One portal event is expected, since copying should not count as a change.

The deactivated case needs more than an object switching itself off. The lines just before the new test end with a torch that is lit again after its own object is reactivated, which says nothing about a parent or about switches thrown in the meantime. I put Statue under Doorway's object and deactivate that parent. The statue must then be invisible while enabled() stays true, and deactivation by itself must produce no "renderer" event.

While the parent is off, the test disables the statue and opens the portal. ScriptComponent documents enabledChanged as being called whatever the object's state, so the first call must be traced, and the portal header promises an event for each change. When the parent returns, the statue must stay invisible because its own switch is off. Enabling it makes it visible again. That gives two renderer events, false and then true, and one portal event.

Destruction is a short case, but it has a distinct rule. A destroyed object is only marked at first, and its memory is freed at the end of the frame. The test takes its references before calling destroy and runs no frame afterwards, so the light can still be read safely. It must report that it is not lit even though its intensity is above zero. Looking the component up after the call would be wrong, because handles already read none by then.

I considered giving each new test a small scene of its own. That would leave the shared scene alone, but a second load would replace the objects that SetUp has just made and would repeat the setup in every test. Extending the fixture is simpler. The added objects have names of their own, so lookups of the existing names still find the same objects. The recorder is attached before the load, but placing a component from scene data does not go through its switch hook, so the event counts in the other tests should not move.

With several component types looked up by name, I add a small template helper beside ghost(). It does the same findForTool and getComponent lookup for any type. The comment on the fixture class must change too, since it mentions only the Ghost template and only reactions to changes. I leave malformed data out of this work, because the exact messages for further mistakes would have to be checked against the loader first.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks how renderers, lights and portals react to changes, and which of those changes reach the
-// trace. SetUp starts the engine, attaches the recorder and then loads one scene and the Ghost
-// template; the tests look objects up by name, change them and compare their state with the
+// Checks what scene data gives renderers, lights and portals, how they react to changes, and which
+// of those changes reach the trace. SetUp starts the engine, attaches the recorder and then loads
+// one scene with the Ghost and Lantern templates; the objects say some fields and leave others out,
+// for the defaults. The tests look objects up by name, change them and compare their state with the
 // recorded events. The recorder runs from before the load, so the expected counts cover the load
 // as well. The last test brings its own broken scenes and reads the log instead.
 class RenderingControls : public EngineTest {
@@ -28,14 +29,24 @@
               "floats": {"_Glossiness": 0.2}, "colors": {"_Color": [0.5, 0.5, 0.5]}, "textures": {"_MainTex": "stone"},
               "offsets": {"_MainTex": [0.25, 0]}}}]},
             {"name": "Bare", "components": [{"type": "Renderer"}]},
-            {"name": "Torch", "components": [{"type": "Light", "kind": "spot", "intensity": 2, "spotAngle": 40}]},
-            {"name": "Doorway", "components": [{"type": "OcclusionPortal", "open": false}]}],
+            {"name": "Plinth", "components": [{"type": "Renderer", "shape": "capsule", "size": [0.5, 1.5, 0.5],
+              "center": [0, 0.75, 0]}]},
+            {"name": "Torch", "components": [{"type": "Light", "kind": "spot", "intensity": 2, "spotAngle": 40,
+              "color": [1, 0.5, 0.25], "range": 6}]},
+            {"name": "Sun", "components": [{"type": "Light", "kind": "directional"}]},
+            {"name": "Doorway", "components": [{"type": "OcclusionPortal", "open": false}]},
+            {"name": "Archway", "components": [{"type": "OcclusionPortal"}]}],
           "templates": [{"name": "Ghost", "components": [{"type": "Renderer", "material": {"name": "GhostSkin",
-              "floats": {"_DissolvePower": 1}}}]}]})");
+              "floats": {"_DissolvePower": 1}}}]},
+            {"name": "Lantern", "components": [{"type": "Renderer", "shape": "sphere", "size": [0.25, 0.25, 0.25]},
+              {"type": "Light", "intensity": 0.5, "range": 4}]}]})");
     }
     Renderer& renderer(SceneObject& o) { return *o.getComponent<Renderer>(); }
     Renderer& renderer(const char* name) { return renderer(*e().findForTool(name)); }
     SceneObject& ghost() { return e().instantiate(*e().findTemplate("Ghost")); }
+    // The component of type T on the object with this name.
+    template <class T>
+    T& part(const char* name) { return *e().findForTool(name)->getComponent<T>(); }
     TraceRecorder trace;
 };
 
@@ -62,6 +73,35 @@
     EXPECT_EQ(renderer("Bare").material().shader, "Standard");
 }
 
+TEST_F(RenderingControls, SceneDataFillsLightsAndShapes) {
+    // Every value here differs from the field's default, so a field that is not read shows.
+    Light& torch = part<Light>("Torch");
+    EXPECT_FLOAT_EQ(torch.intensity, 2);
+    EXPECT_FLOAT_EQ(torch.spotAngle, 40);
+    EXPECT_FLOAT_EQ(torch.range, 6);
+    EXPECT_EQ(torch.color, (Rgba{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(part<Light>("Sun").kind, LightKind::Directional);
+
+    Renderer& plinth = renderer("Plinth");
+    EXPECT_EQ(plinth.shape, "capsule");
+    EXPECT_EQ(plinth.size, (Vec3{0.5f, 1.5f, 0.5f}));
+    EXPECT_EQ(plinth.center, (Vec3{0, 0.75f, 0}));
+}
+
+TEST_F(RenderingControls, FieldsLeftOutOfSceneDataKeepTheirDefaults) {
+    Light& sun = part<Light>("Sun");
+    EXPECT_FLOAT_EQ(sun.intensity, 1);
+    EXPECT_EQ(sun.color, Rgba::white());
+    EXPECT_FLOAT_EQ(sun.range, 10);
+    EXPECT_FLOAT_EQ(sun.spotAngle, 30);
+    EXPECT_TRUE(sun.isLit());
+
+    EXPECT_EQ(renderer("Bare").shape, "");
+    EXPECT_EQ(renderer("Bare").size, Vec3::one());
+    EXPECT_EQ(renderer("Bare").center, Vec3::zero());
+    EXPECT_TRUE(part<OcclusionPortal>("Archway").open()) << "a portal is open unless the scene shuts it";
+}
+
 TEST_F(RenderingControls, ARendererAsksForItsOwnMaterialOnceAndItsCopiesAreUnaffected) {
     SceneObject& a = ghost();
     SceneObject& b = ghost();
@@ -95,6 +135,42 @@
     // An empty texture name clears the slot.
     own.setTexture("_DissolveTex", "");
     EXPECT_EQ(own.getTexture("_DissolveTex"), "");
+}
+
+TEST_F(RenderingControls, CopiesStartFromThePlacedFieldsAndChangeOnTheirOwn) {
+    SceneObject& lantern = *e().findTemplate("Lantern");
+    Light& placed = *lantern.getComponent<Light>();
+    EXPECT_FALSE(placed.isLit()) << "a template is never active";
+
+    SceneObject& a = e().instantiate(lantern);
+    SceneObject& b = e().instantiate(lantern);
+    Light& first = *a.getComponent<Light>();
+    Light& second = *b.getComponent<Light>();
+    EXPECT_EQ(first.kind, LightKind::Point);
+    EXPECT_FLOAT_EQ(first.range, 4);
+    EXPECT_TRUE(first.isLit());
+    EXPECT_EQ(renderer(a).shape, "sphere");
+
+    first.intensity = 0;
+    first.range = 9;
+    renderer(a).size = {2, 2, 2};
+    EXPECT_FALSE(first.isLit());
+    EXPECT_TRUE(second.isLit());
+    EXPECT_FLOAT_EQ(second.range, 4);
+    EXPECT_FLOAT_EQ(placed.range, 4);
+    EXPECT_EQ(renderer(b).size, (Vec3{0.25f, 0.25f, 0.25f}));
+
+    // A copied portal starts as its source stands. Only the opening is an event, not the copying.
+    OcclusionPortal& doorway = part<OcclusionPortal>("Doorway");
+    SceneObject& hatch = e().instantiate(doorway.object());
+    hatch.setName("Hatch");
+    OcclusionPortal& copied = *hatch.getComponent<OcclusionPortal>();
+    EXPECT_FALSE(copied.open());
+    copied.setOpen(true);
+    EXPECT_FALSE(doorway.open());
+    auto portals = trace.ofType("portal");
+    ASSERT_EQ(portals.size(), 1u);
+    EXPECT_EQ(portals[0].data, (nlohmann::json{{"object", "Hatch"}, {"open", true}}));
 }
 
 TEST_F(RenderingControls, ShaderSwapsOnAnOwnMaterialAreTracedWhenTheShaderChanges) {
@@ -166,6 +242,39 @@
     EXPECT_FALSE(torch.isLit());
     o.setActive(true);
     EXPECT_TRUE(torch.isLit());
+}
+
+TEST_F(RenderingControls, SwitchesUnderADeactivatedParentAreTracedAndHoldWhenItReturns) {
+    Renderer& statue = renderer("Statue");
+    OcclusionPortal& doorway = part<OcclusionPortal>("Doorway");
+    SceneObject& room = doorway.object();
+    statue.object().setParent(&room);
+    room.setActive(false);
+    EXPECT_FALSE(statue.isVisible());
+    EXPECT_TRUE(statue.enabled());
+    EXPECT_TRUE(trace.ofType("renderer").empty()) << "deactivating an object is not a switch";
+
+    statue.setEnabled(false);
+    doorway.setOpen(true);
+    room.setActive(true);
+    EXPECT_FALSE(statue.isVisible()) << "its own switch is still off";
+    EXPECT_TRUE(doorway.open());
+    statue.setEnabled(true);
+    EXPECT_TRUE(statue.isVisible());
+
+    auto renderers = trace.ofType("renderer");
+    ASSERT_EQ(renderers.size(), 2u);
+    EXPECT_EQ(renderers[0].data, (nlohmann::json{{"object", "Statue"}, {"enabled", false}}));
+    EXPECT_EQ(renderers[1].data["enabled"], true);
+    EXPECT_EQ(trace.ofType("portal").size(), 1u);
+}
+
+// The object is freed at the end of the frame. No frame runs here, so the light can still be read.
+TEST_F(RenderingControls, ALightGoesOutAsSoonAsItsObjectIsDestroyed) {
+    Light& torch = part<Light>("Torch");
+    EXPECT_TRUE(torch.isLit());
+    e().destroy(torch.object());
+    EXPECT_FALSE(torch.isLit());
 }
 
 TEST_F(RenderingControls, BadMaterialAndLightDataAreNamedAndTheSceneLoads) {
